The header promises that `facteurs_rho` appends the prime factors of n to the vector it is given, and appends nothing for 0 or 1. The tests only ever pass it an empty vector, so an implementation that cleared, sorted or overwrote earlier content would still pass them. Please cover vectors that already hold values. The earlier values must stay in front, unchanged and in order, followed by exactly the factors of n. Cover 0, 1, small numbers, known special forms and products of two large primes, and also several calls in a row on the same vector.

The helper `facteurs_tries` declares a fresh vector `f`, calls `facteurs_rho(n, f)`, sorts the whole of `f` and returns it. The factor tests around it compare that sorted result with an expected list. This checks which factors come out, but says nothing about what happens to values that were in the vector before the call.

The header of `facteurs_rho` states more than that. It appends to `premiers`, it appends nothing for n = 0 or n = 1, and it leaves sorting and grouping to the caller. A caller that gathers trial-division factors first and then hands over the cofactor probably relies on exactly this. If someone added a `clear()` at the top of the function, or a final sort over the whole vector, `facteurs_tries` would return the same lists as today, because its vector starts empty and gets sorted anyway.

I want a check that starts from a vector with known content. The values 91, 0, 7, 91 suit this well. They are not in ascending order, so a sort of the whole vector would move them. They include 91, which is 7 times 13, and 0, so an implementation that processed the earlier entries again as if they were pending work would probably alter them. The value 91 also appears twice, so removing duplicates would show as well.

Changing `facteurs_tries` itself to start from a non-empty vector is tempting, since every comparison would then cover the contract without further calls. I prefer not to, because a broken append would then make every factor test fail at once, and the message would not say whether the factors or the earlier content were wrong. A separate helper, `verifie_ajout`, keeps the two questions apart. It can still use `facteurs_tries(n)` as the expected list of new factors, because the correctness of that list is already compared with explicit values in the neighbouring assertions.

To find where the earlier content ends, I use the four-iterator form of `std::mismatch`. It stops safely if the vector has become shorter than it was, so no separate size check is needed before reading. If the first iterator of the result reaches the end of the earlier values, all four are intact, and the second iterator points at the first appended factor. This has to be an `ASSERT_TRUE`, since sorting the rest means nothing once the prefix is damaged. Only the appended part is sorted, because the header promises no order for it.

Take n = 12. Today `facteurs_tries(12)` gives 2, 2, 3, and it would still do so if the function cleared its vector first. With `verifie_ajout(12)`, a correct function leaves 91, 0, 7, 91 followed by 2, 2, 3 in some order, and the check passes. A clearing one leaves only the three factors, so the comparison already stops at 91 and the assertion fails. For n = 0 or n = 1 the appended part must be empty, which a loop from 0 up to 999 covers along with the small composites and primes.

Small numbers may well be settled by division alone, so I also want inputs that probably reach other paths: 2^63, 2^64 - 1, the prime 2^61 - 1, 3^40 and the square of 4294967291. In the test on large primes, `p * p` and `p * q` are natural additions, because their factors are already compared there. That loop runs 40 times, so the extra factorisations should stay cheap.

Finally, I want one test that uses the function as an accumulator, without the helper. Calling it with 12, 1, 2^61 - 1, 0 and 12 again on one vector must give, once sorted, four 2s, two 3s and 2^61 - 1. The repeated 12 pins down that a later call does not merge its factors with those of an earlier one, and the 1 and 0 in between must leave no trace. `<algorithm>` already provides what all this needs, so no new include is required.

@@ -34,6 +34,21 @@
     facteurs_rho(n, f);
     std::sort(f.begin(), f.end());
     return f;
+}
+
+// facteurs_rho appends: what the vector already holds must stay in front, unchanged, and exactly
+// the factors of n must follow it.
+void verifie_ajout(u64 n) {
+    // The earlier values are unsorted, repeated and not all prime, so that sorting them, merging
+    // them or factoring them again would show.
+    const std::vector<u64> deja{91, 0, 7, 91};
+    std::vector<u64> f = deja;
+    facteurs_rho(n, f);
+    // When all of deja is found at the front of f, ecart.second points at the first new factor.
+    const auto ecart = std::mismatch(deja.begin(), deja.end(), f.begin(), f.end());
+    ASSERT_TRUE(ecart.first == deja.end()) << "earlier content changed by " << n;
+    std::sort(ecart.second, f.end());
+    EXPECT_EQ(std::vector<u64>(ecart.second, f.end()), facteurs_tries(n)) << n;
 }
 
 // The factors of n multiply back to n and each one is prime for GMP.
@@ -112,6 +127,8 @@
     }
     EXPECT_TRUE(facteurs_tries(0).empty());
     EXPECT_TRUE(facteurs_tries(1).empty());
+    // 0 and 1 are included: they must leave a non-empty vector as it was.
+    for (u64 n = 0; n < 1000; ++n) verifie_ajout(n);
     for (u64 n = 2; n < limite; ++n) {
         std::vector<u64> attendu;
         // Dividing by the smallest factor over and over gives the factors in ascending order, the
@@ -139,6 +156,23 @@
     EXPECT_EQ(facteurs_tries(65521ULL * 65521 * 65521 * 65521), V(4, 65521));
 }
 
+TEST(FacteursRho, ConserveLeContenuDuVecteur) {
+    // 2^63, 2^64 - 1, a large prime, 3^40 and the square of a large prime.
+    for (const u64 n : {1ULL << 63, ~0ULL, (1ULL << 61) - 1, 12157665459056928801ULL,
+                        4294967291ULL * 4294967291ULL}) {
+        verifie_ajout(n);
+    }
+}
+
+TEST(FacteursRho, AppelsSuccessifsCumulentLesFacteurs) {
+    const u64 grand = (1ULL << 61) - 1;  // prime
+    std::vector<u64> f;
+    // 1 and 0 add nothing between the other calls, and the second 12 adds its factors again.
+    for (const u64 n : {u64{12}, u64{1}, grand, u64{0}, u64{12}}) facteurs_rho(n, f);
+    std::sort(f.begin(), f.end());
+    EXPECT_EQ(f, (std::vector<u64>{2, 2, 2, 2, 3, 3, grand}));
+}
+
 TEST(FacteursRho, PuissancesEtProduitsDeGrandsPremiers) {
     std::mt19937_64 gen(11);
     for (int i = 0; i < 40; ++i) {
@@ -147,6 +181,9 @@
         const u64 q = premier_suivant_gmp((gen() >> 33) | (1ULL << 31));
         EXPECT_EQ(facteurs_tries(p * p), (std::vector<u64>{p, p}));
         EXPECT_EQ(facteurs_tries(p * q), (std::vector<u64>{std::min(p, q), std::max(p, q)}));
+        // The same two products, added to a vector that already holds values.
+        verifie_ajout(p * p);
+        verifie_ajout(p * q);
         std::vector<u64> t;
         for (int k = 0; k < 3; ++k) t.push_back(premier_suivant_gmp((1ULL << 20) + gen() % 1'500'000));
         std::sort(t.begin(), t.end());
